When the bottom panel is shorter than its content, the header strip is what gets lost. The pattern editor keeps its full height, so the transport, tempo and export controls slide below the panel's edge, and nothing in the panel brings them back.

In a short panel the pattern editor should give up height first, and the song timeline likewise in song mode. The header strip should then stay in view until only a small strip of the editor is left. What no longer fits in the editor's region should be reachable by scrolling. A panel with enough height should look and behave as it does today.

The column stacks three things from its top: the pattern editor's region, the separator and the header strip's region. Each offset comes from a constant, so the header strip always starts 306 points below the top and ends at 386, whatever height the panel really has. The code reads only the width from GetContentRegionAvail and ignores the height. As soon as the panel has less than 386 points of content height, the part that falls off the bottom is the header strip, which holds the controls a user can least do without. The panel layout lets panels give up size in a small window, so this is a case the editor has to expect.

Two examples show the effect. With 286 points available, the present code puts the header strip at 306 to 386, wholly below the panel's content area. With the new height rule the editor's region gets 286 - 6 - 80 = 200 points, and the header strip sits at 206 to 286, fully in view. With 346 points available, the lower 40 points of the header strip are cut off today, whereas the new rule gives the editor 260 points and the header strip ends exactly at 346.

The editor's region is the right one to shrink because it is the large one and because its content can sensibly scroll. Shrinking both regions in proportion would damage the header strip, which is a single row and useless when cut in half. Letting the whole panel scroll would keep everything reachable, but the transport would still start out of sight, which is the complaint itself. Scaling the content down is a matter for the editor's zoom and not for this column.

Shrinking alone would only move the loss from one region to the other, because REGION_FLAGS switches off both the scroll bar and wheel scrolling. A shortened region therefore uses flags that keep just the transparent background. I also declare a content height of PATTERN_EDITOR_HEIGHT with SetNextWindowContentSize before BeginChild. Without it, anything inside that sizes itself from the available height would squeeze itself into the short region. With it, the pattern editor and the song timeline are still offered 300 points vertically and the region scrolls over them. The vertical scroll bar does take some width from the content, which I accept in a window that is already too small.

There are two limits to settle. The editor's region never goes below 60 points, since a sliver is no use for scrolling and BeginChild treats a height of zero or less as a request for the remaining space. With 120 points available the region therefore stays at 60, the header strip runs from 66 to 146, and its last 26 points are cut off. The other limit is rounding: a panel sized exactly for its content might come out a fraction of a point short, and a scroll bar must not appear for that. So a shortfall of less than one point counts as enough height, and the region keeps its 300 points and its present flags.

The region must keep being drawn even when it is very short. In song mode the Space key is handled inside it, and in the pattern view the toolbar probably does the same, so skipping the region would silently disable play and stop. The separator needs one adjustment: its position has to follow the region's actual height instead of the constant, and the header strip already follows the separator. One thing still has to be checked by hand, namely whether a control inside the pattern editor uses the mouse wheel itself and now competes with the scrolling.

A test should draw the panel with 386, 346, 286 and 120 points of content height and compare the position of the header strip's region: 306, 266, 206 and 66 points below the top. It should also confirm that at 386 and at 385.5 the editor's region is 300 points high and has no scroll range, and that at 286 it can scroll by 100 points. Running the short case once with song mode on covers the timeline.

@@ -1,4 +1,6 @@
 #include "editor/bottom_panel.h"
+
+#include <algorithm>
 
 #include "editor/header/header_strip.h"
 #include "editor/panel_layout.h"
@@ -12,6 +14,30 @@
 
 constexpr ImGuiWindowFlags REGION_FLAGS =
     ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+// The pattern editor's region while it is shorter than its content: the
+// scroll bar and the mouse wheel reach the rest.
+constexpr ImGuiWindowFlags SHORT_REGION_FLAGS = ImGuiWindowFlags_NoBackground;
+// The pattern editor's region shrinks no further than this.
+constexpr float PATTERN_REGION_MIN_HEIGHT = 60.f;
+
+// The height of the pattern editor's region in a column of `available`
+// points: what the separator and the header strip leave, at most the full
+// height.
+float pattern_region_height(float available) {
+    const float left = available - BOTTOM_SEPARATOR_SPACING - HEADER_STRIP_HEIGHT;
+    // Less than a point short is rounding, not a small window.
+    if (left > PATTERN_EDITOR_HEIGHT - 1.f) return PATTERN_EDITOR_HEIGHT;
+    return std::max(left, PATTERN_REGION_MIN_HEIGHT);
+}
+
+// Pair with ImGui::EndChild.
+void begin_pattern_region(float width, float height) {
+    const bool is_short = height < PATTERN_EDITOR_HEIGHT;
+    // The content still gets its full height to lay itself out in.
+    if (is_short) ImGui::SetNextWindowContentSize(ImVec2(0.f, PATTERN_EDITOR_HEIGHT));
+    ImGui::BeginChild("pattern_editor_region", ImVec2(width, height), false,
+                      is_short ? SHORT_REGION_FLAGS : REGION_FLAGS);
+}
 
 void separator_line(float y, float width) {
     const ImVec2 origin = ImGui::GetWindowPos();
@@ -27,12 +53,16 @@
 
 // The pattern editor's region, the separator, the header's region: each
 // placed from the column's top so that what one draws cannot move the next.
+// In a panel too short for all of them the pattern editor gives up height
+// first, so that the transport in the header strip stays in view.
 void bottom_panel_column(EditorContext& ui, EditorState& state, ParamSetter& setter,
                          std::size_t& selected_channel, bool& edit_layer_b) {
     const float top = ImGui::GetCursorPosY();
-    const float width = ImGui::GetContentRegionAvail().x;
+    const ImVec2 available = ImGui::GetContentRegionAvail();
+    const float width = available.x;
+    const float pattern_height = pattern_region_height(available.y);
 
-    ImGui::BeginChild("pattern_editor_region", ImVec2(width, PATTERN_EDITOR_HEIGHT), false, REGION_FLAGS);
+    begin_pattern_region(width, pattern_height);
     // Song mode shows the song's blocks where the pattern's steps were;
     // Space plays and stops there too, as the pattern toolbar's switch does.
     if (state.song_mode->load()) {
@@ -44,7 +74,7 @@
     }
     ImGui::EndChild();
 
-    const float separator_top = top + PATTERN_EDITOR_HEIGHT;
+    const float separator_top = top + pattern_height;
     ImGui::SetCursorPosY(separator_top);
     separator_line(separator_top, width);
 
